The CLI tests check a JPEG canvas for only one command: a colour photo at 10x15, mirrored, at the default resolution. That is thin for a path that compresses rows while the photo is still decoding and must also work on a single core. Please also cover a flexible, unmirrored canvas, one at 96 dpi and one from a greyscale JPEG, each on all cores and on one core, checking pixels and resolution tag. A JPEG cut off halfway through should also be shown to fail with exit code 1 and leave the existing output alone.

The test AJpegCanvasIsTheSameOnOneCoreAsOnEvery runs a single command. It passes the saved JPEG with `--size 10x15` to vantorel-cli, first unrestricted and then under taskset on one core, and compares both files with `prepare_canvas(jpeg, 10.0, 15.0, true)`. So the size is locked, the canvas is mirrored, the resolution is the default and the photo is in colour. No other combination of these options is tried on a JPEG there.

That matters because a colour JPEG is handled differently from other images. The program compresses the rows of such a canvas while the rest of the source is still being decoded, so the order of work depends on the crop, the target size and the number of cores. The PNG table in CanvasWritesTheMirroredCanvasAsA300DpiPng varies `--flexible`, `--no-mirror` and `--dpi`, but every row takes `landscape` as its source. A mistake in the mirroring or resolution of the JPEG path could therefore pass both tests.

There is a second gap in the JPEG test. It loads each result with `const QImage png(out)` and compares pixels only, so a JPEG canvas written with the wrong resolution tag would pass. The PNG table does check `dotsPerMeterX` and `dotsPerMeterY`, and those checks belong in both tests, since the tag decides the printed size.

I turn the JPEG test into a table with four rows. The existing command stays as the first one. The second is `--size 10x15 --flexible --no-mirror`, the third is `--size 21x29.7 --dpi 96`, and the fourth sends a greyscale JPEG through `--size 10x15`. I prefer a few chosen rows to the full product of options, because each row starts two processes and decodes the photo three times.

The expected values follow from rules the program already has. For the flexible row the size turns to 15 x 10 cm, provided the photo is wider than it is high; its aspect has to be confirmed where the photo is built. At 300 dpi that gives 1771 x 1181 pixels, where the existing command gives 1181 x 1771. The 96 dpi row gives 793 x 1122 pixels, and its tag should read 3780 pixels per metre instead of 11811.

The greyscale row is there for a different reason. Only colour JPEGs are compressed during decoding, so a grey one reaches the file by another way, and its canvas keeps an 8-bit grey format until output. The comparison converts both sides to RGB888, so the row asks only that the grey values arrive in the file unchanged. Saving a Format_Grayscale8 image with Qt produces a one-component JPEG, so the fixture needs no special tool.

With four rows, the taskset setup should not sit inside the loop. I move it into the fixture as `run_on_one_core`, which returns a `CliRun` just as `run_cli` does, so both runs of a row are checked the same way. It still uses `sched_getcpu()` for the core, because a fixed core number might not be allowed for this process, and it still sets APPDATA and the offscreen platform.

The 60 second limit has to survive this move, since it turns a decoder deadlock into a failure. At present `ASSERT_TRUE(taskset.waitForFinished(60000))` does that directly. In the helper, a timeout leaves `exit_code` at its initial -1, and the row's assertion that the code is 0 then fails. A process that crashes also keeps -1, which is a little stricter than reading `exitCode()` alone. It matches the convention `CliRun` already documents.

The PNG checks move into the fixture too, as `expect_png`. It reads the file with QImageReader, compares its size with the canvas, checks both resolution values and compares the pixels as RGB888. The PNG table keeps its fixed `png_size` values by checking them against the library's canvas, and the helper ties that canvas to the file. A file of the wrong size therefore still fails, and so does a canvas of the wrong size.

One detail changes in how a failure stops the test. An `ASSERT_TRUE` inside a helper returns from the helper only, so an unreadable PNG is still reported as a failure, but the loop goes on to the next row. I accept that, because the rows are independent and each writes its own file. The helper traces the path it reads, so a failure says whether the unrestricted or the single-core file is wrong.

I considered comparing the two PNG files byte for byte and decided against it. The encoder compresses in bands on as many threads as the process may use, and the number of bands probably depends on that number. Two files with the same pixels could then differ in their compressed bytes. What a print needs is the same pixels and the same tag, so I compare those, and I also compare the stdout of the two runs, which should not depend on cores.

The last gap is on the failure side. The rows with exit code 1 use a text file named `.jpg` and a missing path, and neither has a usable header. A JPEG that is cut off is more dangerous: its header still gives a size, and libjpeg would fill the missing rows with grey and only warn. The program promises to refuse such a file with an error naming it, and nothing in the rows next to these two tests that from the command line.

For that row I save the 600 x 400 coordinate image as a JPEG, read its bytes and write the first half to another file. Half is well past the header and inside the pixel data, and the end-of-image marker is gone. With `--size 10x10` the arguments are valid, so the expected code is 1 and not 2. I keep the image path as the second argument, like the two rows before it, since the loop probably looks for it in the message. Both new files end in `.jpg`, so they should stay out of any check on the PNG files in the folder.

Taken together, the tests should pin down that JPEG canvases match `prepare_canvas` for the orientation, mirroring, resolution and colour mode of these rows, on one core as on all, and that a cut-off JPEG is an error. They ask for nothing the program does not already promise, so the program itself needs no change. The cost is six more process runs on the photo, one more short failing run, and a worst case in which a deadlock takes a minute to show up.

@@ -30,6 +30,43 @@
     void SetUp() override
     {
         landscape = save_image(coordinate_image(600, 400), dir.file("تصميم الكوب.png"));
+    }
+
+    // run_cli held to a single core, with the same APPDATA and the same kind of result.
+    CliRun run_on_one_core(const QStringList& args) const
+    {
+        QProcess taskset;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("APPDATA", app_data.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        taskset.setProcessEnvironment(env);
+        // The core this test is running on is one it is allowed to use; a fixed number might not
+        // be. taskset then becomes the command it starts, so the exit code is vantorel-cli's own.
+        taskset.start("taskset", QStringList{"-c", QString::number(sched_getcpu()),
+                                             build_dir() + "/vantorel-cli"} << args);
+        CliRun r;
+        // Tasks waiting for a decoder that never gets the core would hang; the limit turns that
+        // into exit code -1 after 60 seconds.
+        if (taskset.waitForFinished(60000) && taskset.exitStatus() == QProcess::NormalExit)
+            r.exit_code = taskset.exitCode();
+        r.out = QString::fromUtf8(taskset.readAllStandardOutput());
+        r.err = QString::fromUtf8(taskset.readAllStandardError());
+        return r;
+    }
+
+    // The PNG at path holds the canvas as 8-bit RGB and is tagged with dpi.
+    static void expect_png(const QString& path, const QImage& canvas, int dpi)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QImageReader reader(path);
+        QImage png;
+        ASSERT_TRUE(reader.read(&png)) << reader.errorString().toStdString();
+        EXPECT_EQ(png.size(), canvas.size());
+        // PNG holds the resolution as whole pixels per metre: 300 dpi is 11811, 96 dpi is 3780.
+        EXPECT_EQ(png.dotsPerMeterX(), qRound(dpi / 0.0254));
+        EXPECT_EQ(png.dotsPerMeterY(), qRound(dpi / 0.0254));
+        // QImage equality also compares the format, so both sides are brought to RGB888 first.
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB888) == to_rgb888(canvas));
     }
 };
 
@@ -75,23 +112,16 @@
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), (c.stdout_line + "\n").toStdString());
         EXPECT_EQ(r.err.toStdString(), "");
-        QImageReader reader(out);
-        QImage png;
-        ASSERT_TRUE(reader.read(&png)) << reader.errorString().toStdString();
-        EXPECT_EQ(png.size(), c.png_size);
-        // PNG holds the resolution as whole pixels per metre: 300 dpi is 11811, 96 dpi is 3780.
-        EXPECT_EQ(png.dotsPerMeterX(), qRound(c.dpi / 0.0254));
-        EXPECT_EQ(png.dotsPerMeterY(), qRound(c.dpi / 0.0254));
-        // The very canvas of the library, as 8-bit RGB.
-        const QImage expected = to_rgb888(prepare_canvas(landscape, c.w_cm, c.h_cm, c.mirror, c.dpi));
-        // QImage equality also compares the format, so both sides are brought to RGB888 first.
-        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB888) == expected);
+        // The very canvas of the library.
+        const QImage canvas = prepare_canvas(landscape, c.w_cm, c.h_cm, c.mirror, c.dpi);
+        EXPECT_EQ(canvas.size(), c.png_size);
+        expect_png(out, canvas, c.dpi);
     }
     // The preset run seeded the user data folder given by APPDATA.
     EXPECT_TRUE(QFile::exists(app_data.file("Vantorel/presets.json")));
 }
 
-// Runs the same command once unrestricted and once held to a single core, and compares both files
+// Runs each row once unrestricted and once held to a single core, and compares both files
 // with one canvas made in this process.
 TEST_F(CliTest, AJpegCanvasIsTheSameOnOneCoreAsOnEvery)
 {
@@ -105,29 +135,34 @@
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 251));
     const QString jpeg = dir.file("صورة الكوب.jpg");
     ASSERT_TRUE(photo.save(jpeg, "JPEG", 90));
-    // Made from the saved JPEG, not from photo, so the compression loss is the same on both sides.
-    const QImage expected = to_rgb888(prepare_canvas(jpeg, 10.0, 15.0, true));
-    const QString all_cores = dir.file("all.png"), one_core = dir.file("one.png");
-    const CliRun r = run_cli({"canvas", jpeg, "--size", "10x15", "-o", all_cores}, app_data.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    QProcess taskset;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("APPDATA", app_data.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    taskset.setProcessEnvironment(env);
-    // The core this test is running on is one it is allowed to use; a fixed number might not be.
-    // taskset then becomes the command it starts, so the exit code read below is vantorel-cli's
-    // own.
-    taskset.start("taskset", {"-c", QString::number(sched_getcpu()), build_dir() + "/vantorel-cli",
-                              "canvas", jpeg, "--size", "10x15", "-o", one_core});
-    // Tasks waiting for a decoder that never gets the core would hang; the limit turns that into a
-    // failure after 60 seconds.
-    ASSERT_TRUE(taskset.waitForFinished(60000));
-    ASSERT_EQ(taskset.exitCode(), 0) << taskset.readAllStandardError().toStdString();
-    for (const QString& out : {all_cores, one_core}) {
-        SCOPED_TRACE(out.toStdString());
-        const QImage png(out);
-        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB888) == expected);
+    // Only colour JPEGs are compressed while decoding; a grey one reaches the file another way.
+    const QString grey = save_image(photo.convertToFormat(QImage::Format_Grayscale8),
+                                    dir.file("صورة رمادية.jpg"), 90);
+    // w_cm and h_cm are the effective size.
+    struct Case { const char* name; QString image; QStringList extra; double w_cm, h_cm; int dpi;
+                  bool mirror; };
+    const Case cases[] = {
+        {"colour", jpeg, {"--size", "10x15"}, 10, 15, 300, true},
+        {"turned, not mirrored", jpeg, {"--size", "10x15", "--flexible", "--no-mirror"},
+         15, 10, 300, false},
+        {"preview resolution", jpeg, {"--size", "21x29.7", "--dpi", "96"}, 21.0, 29.7, 96, true},
+        {"greyscale", grey, {"--size", "10x15"}, 10, 15, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made from the saved JPEG, not from photo, so the compression loss is the same on both
+        // sides.
+        const QImage canvas = prepare_canvas(c.image, c.w_cm, c.h_cm, c.mirror, c.dpi);
+        const QString all_cores = dir.file(QString("all %1.png").arg(c.name));
+        const QString one_core = dir.file(QString("one %1.png").arg(c.name));
+        const QStringList args = QStringList{"canvas", c.image} << c.extra;
+        const CliRun r = run_cli(args + QStringList{"-o", all_cores}, app_data.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        const CliRun alone = run_on_one_core(args + QStringList{"-o", one_core});
+        ASSERT_EQ(alone.exit_code, 0) << alone.err.toStdString();
+        EXPECT_EQ(alone.out.toStdString(), r.out.toStdString());
+        expect_png(all_cores, canvas, c.dpi);
+        expect_png(one_core, canvas, c.dpi);
     }
 }
 
@@ -147,12 +182,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
+    // Cut off in its pixel data: the header still gives a size, and a lenient decoder would fill
+    // the missing rows with grey.
+    const QByteArray whole = read_all(save_image(coordinate_image(600, 400), dir.file("whole.jpg")));
+    const QString cut_off = dir.file("مقطوعة.jpg");
+    write_all(cut_off, whole.left(whole.size() / 2));
     struct Case { const char* name; QStringList args; int exit_code; };
     // Exit code 1 means the arguments were accepted but the work failed; 2 means the command line
     // itself was wrong.
     const Case cases[] = {
         {"unreadable image", {"canvas", not_an_image, "--size", "10x10", "-o", out}, 1},
         {"missing image", {"canvas", dir.file("غائب.png"), "--size", "10x10", "-o", out}, 1},
+        {"cut-off JPEG", {"canvas", cut_off, "--size", "10x10", "-o", out}, 1},
         {"no size", {"canvas", landscape, "-o", out}, 2},
         {"bad size", {"canvas", landscape, "--size", "10x", "-o", out}, 2},
         {"unknown preset", {"canvas", landscape, "--size", "no_such_product", "-o", out}, 2},
